The frequency helper in the software mixer tests misreads a clean sine. Its answer depends on where in a cycle the buffer starts and on how long the buffer is, so the left and right sides of one 500 Hz clip come out as 490 and 500 Hz over 4800 frames. The resampling test needs a tolerance of 4 Hz to hide this.

Make the measured frequency accurate for any phase and for short buffers, while a tone that starts late or stops early still fails. Tighten the resampling check, and check frequency for stereo sides, varied start positions and the audio model's mix.

Hertz counts rising zero crossings and divides by the length of the whole buffer. That is only right if the buffer holds exactly one crossing per cycle, and the ends spoil this. A sine that starts at zero does not count its first sample, as the comment above the loop says, and a part cycle at either end may or may not contribute a crossing. The error is up to about one crossing, which means about 2 Hz over half a second and much more over a short buffer.

The stereo test gives a concrete case. Its clip is 500 Hz mixed for 4800 frames, so a cycle is 96 samples. The left side rises through zero at 96, 192 and so on up to 4704, which is 49 crossings, and 49 * 48000 / 4800 gives 490. The right side is inverted, so it rises at 48, 144 and so on up to 4752. That is 50 crossings and reads 500. The same tone therefore gets two different frequencies.

The number that matters is the number of cycles between two known points. I take the positions of the first and last rising crossing and divide the cycles between them by that distance. For the left side this is 48 cycles over 4608 samples, and for the right side 49 cycles over 4704 samples. Both give 500. I also place each crossing between its two samples by linear interpolation, because an error of one sample would still be worth more than 2 Hz at 1000 Hz over a 500-frame buffer.

I could instead add one to the count, or keep a wide tolerance, but neither works. Adding one would correct the left side and break the right, since the error depends on the phase. A tolerance wide enough for short buffers would be useless: with a 1000 Hz sine over 500 frames, the present function returns 960 when the sine starts at its beginning and 1056 when it starts at sample 36.

Measuring between crossings has one danger. The present division by the full length also notices when a voice falls silent early, because the missing crossings lower the result. Measured only between the first and last crossing, such a voice would look perfect. So Hertz returns 0 when either end of the buffer has more than one and a half periods without a crossing. A continuous sine has at most about one period there, so it passes. Allowing one and a half periods at each end loses at most two crossings in total, which is no more than the old tolerance of 4 Hz accepts over half a second, so nothing that fails in the resampling test today starts to pass. A buffer with fewer than two crossings has no measurable period and also gives 0.

With that in place, the resampling test can use 0.5 Hz instead of 4. One missing or extra cycle inside the half second changes the result by about 2 Hz, so it now fails. The remaining error should be far below 0.5 Hz, because the voice position is a double and a sine is nearly straight where it crosses zero. The comment there explains the tolerance by crossings lost at the edges, which stops being true, so it has to change too.

The accurate measure also makes frequency worth checking on short buffers. Both stereo sides should read 500 Hz. A new test should mix a 1000 Hz sine from several start positions, one of them between two samples, over 500, 1000 and 2400 frames, and expect 1000 Hz each time. This pins down the independence from phase and length, and it also checks that a start position shifts the sound without changing its pitch.

The audio model test checks only the peaks of its two halves. In the first half of 2400 frames a 1000 Hz tone crosses at 48 up to 2352, so the present function gives 980, while the new one gives 1000. Checking the frequency of both halves also shows that the music carries on through the second of them, which a peak alone cannot do, since one crest is enough to satisfy it.

@@ -57,13 +57,31 @@
     return peak;
 }
 
-// Rising zero crossings per second: the frequency of a sine.
+// The frequency of a sine: the cycles between its first and last rising zero crossing, over the
+// time between them. The part cycles at the ends of the buffer do not count, so the result depends
+// neither on the phase nor on the length. Gives 0 for a sine that does not fill the buffer.
 float Hertz(const std::vector<float>& values) {
     int crossings = 0;
+    double first = 0;
+    double last = 0;
     // A crossing needs a negative sample followed by one at or above zero, so a sine that starts
     // at zero does not count its first sample.
-    for (std::size_t i = 1; i < values.size(); ++i) crossings += values[i - 1] < 0 && values[i] >= 0;
-    return static_cast<float>(crossings) * outputRate / static_cast<float>(values.size());
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double before = values[i - 1];
+        const double after = values[i];
+        if (before < 0 && after >= 0) {
+            // Where the straight line between the two samples meets zero.
+            last = static_cast<double>(i - 1) + before / (before - after);
+            if (crossings++ == 0) first = last;
+        }
+    }
+    if (crossings < 2) return 0;
+    const double period = (last - first) / (crossings - 1);
+    // A sine leaves about one period at most before its first crossing and after its last; more
+    // than that means it started late or stopped early.
+    const double longestGap = 1.5 * period;
+    if (first > longestGap || static_cast<double>(values.size()) - last > longestGap) return 0;
+    return static_cast<float>(outputRate / period);
 }
 
 } // namespace
@@ -91,6 +109,20 @@
     const Mixed mixed = Mix({{1, Sine(500, 0.1f, outputRate, 2), 0, 1.0f}}, 4800);
     EXPECT_NEAR(Peak(mixed.Channel(0)), 1.0f, 1e-3f);
     EXPECT_NEAR(Peak(mixed.Channel(1)), 0.5f, 1e-3f);
+    // The right side is inverted, so its crossings lie half a cycle away from those of the left.
+    EXPECT_NEAR(Hertz(mixed.Channel(0)), 500.0f, 0.5f);
+    EXPECT_NEAR(Hertz(mixed.Channel(1)), 500.0f, 0.5f);
+}
+
+// A cycle is 48 samples, so the starts lie at different phases, and 500 and 1000 frames end within
+// a cycle.
+TEST(SoftwareMixer, KeepsTheFrequencyFromAnyStartPosition) {
+    const auto sine = Sine(1000, 0.1f);
+    for (const double start : {0.0, 7.5, 12.0, 24.0, 36.0})
+        for (const int frames : {500, 1000, 2400}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames from position " << start);
+            EXPECT_NEAR(Hertz(Mix({{1, sine, start, 1.0f}}, frames).Channel(0)), 1000.0f, 0.5f);
+        }
 }
 
 // The heard frequency is 1000 Hz times the pitch, whatever the clip's own rate. The playhead moves
@@ -106,9 +138,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clipRate << " Hz clip at pitch " << c.pitch);
         const Mixed mixed = Mix({{1, Sine(1000, 1.0f, c.clipRate), 0, 1.0f, c.pitch, true}}, outputRate / 2);
-        // Over half a second one crossing is worth 2 Hz, so the tolerance of 4 allows for two
-        // crossings lost at the edges.
-        EXPECT_NEAR(Hertz(mixed.Channel(0)), c.hertz, 4.0f);
+        // Over half a second one missing or extra cycle is worth about 2 Hz, so the tolerance of
+        // 0.5 lets none pass.
+        EXPECT_NEAR(Hertz(mixed.Channel(0)), c.hertz, 0.5f);
         EXPECT_NEAR(Peak(mixed.Channel(0)), 1.0f, 0.01f);
     }
 }
@@ -159,6 +191,8 @@
     const std::vector<float> left = mixed.Channel(0);
     EXPECT_NEAR(Peak({left.begin(), left.begin() + 2400}), 1.0f, 1e-3f) << "the one-shot and the music in phase";
     EXPECT_NEAR(Peak({left.begin() + 2400, left.end()}), 0.5f, 1e-3f) << "the one-shot is over";
+    EXPECT_NEAR(Hertz({left.begin(), left.begin() + 2400}), 1000.0f, 0.5f);
+    EXPECT_NEAR(Hertz({left.begin() + 2400, left.end()}), 1000.0f, 0.5f) << "the music plays on to the end";
 
     // A quarter of a 48-frame cycle in, plus a quarter second of whole cycles: the crest.
     music->SetTimeSamples(12);
